The large and small clocks each work out the width of a full stop, centre it on column 120 and paint it twice to form the colon, so a change to how the colon is placed must be made twice. On the charge page, each reading spells out the same box width, height, background, font and alignment as its neighbours in that layout, which hides the position and colour that really differ. Please state the colon's construction once and each layout's shared reading settings once. Both pages must look exactly as they do now, with the same drawing order, in both display sizes.

The two clock routines build their colon with the same steps. Each measures "." in its own font, takes the advance width as dw, computes cx as 120 - dw / 2, and then calls DrawTextBox twice with the same x, width and alignment. Only three things differ between them: the font, which is 0 in the large clock and 7 in the small one, and the two heights. The large clock puts the stops at y - 12 and y - 35, and the small clock puts them at y - 5 and y - 15.

The charge page repeats itself in another way. The large layout has six readings, and every one passes width 72, height 0, bg, font 6 and AlignCenter. The small layout has four readings, and every one passes width 40, height 0, bg, font 8 and AlignCenter. What a maintainer wants to see in such a call is the text, the position and the slot, yet these sit among five arguments that do not vary within a layout. Changing the font of one layout means touching each of its readings, and a missed one still compiles.

For the colon I want one file-local function, DrawColon, that takes the drawer, the two heights, the two slots and the font. MeasureText and DrawTextBox are both public members of TLSDrawer, so a free function in an unnamed namespace can call them and the class declaration stays as it is. A private member would read slightly better at the call, but it would have to be declared in the header, and nothing outside this file needs it.

Both clocks still need cx and dw after the colon is drawn, because the digit boxes are placed from them. DrawColon therefore returns the two values as a std::pair<int, int>, and each clock binds them to the names cx and dw. The digit calls and the comments that explain their arithmetic then remain correct without rewording. The headers already use std::string_view, so structured bindings are within the language version the program uses, and std::pair is already the return type of MeasureText.

The order of the two stops matters and has to be fixed inside the function. The comment in the large clock says that the upper cell is painted last and covers only inkless rows of the lower one. If the order were reversed, the lower cell would be painted over the upper one, and I could no longer rely on that remark. I name the parameters lowerY and upperY and draw the lower stop first, so a caller cannot change the order by accident as long as it passes the heights under the right names.

For the readings I prefer a lambda inside DrawChargePage to another file-level function. It can capture bg and call DrawTextBox directly, and the width and font can be chosen once from smallDisplay_ before the layouts split. A reading then passes only its text, x, y and foreground slot. A table of readings walked by a loop is the obvious alternative, but in the small layout DrawClockSmall is called between the percentage and the temperature, so the table would have to be split or the clock moved.

It is also tempting to loop over the two battery columns of the large layout, since their readings sit 100 pixels apart. I decide against that because it would change the drawing order. The present order is current, temperature, the two voltages, then the two percentages, which goes across the columns row by row. TextRuns is documented as holding the text boxes and images in drawing order, so a loop by column would give its readers a different sequence even if every pixel matched. The colours also differ between the columns, for example Charge_Volt against Charge_VoltBal, so such a loop would save little.

Take the small clock on the charge page, where y is 81, with a full stop 4 pixels wide as in the existing comment. Today cx is 120 - 2 = 118 and the stops are drawn at x 118, first at y 76 and then at y 66. DrawColon receives 76 and 66 with font 7, computes the same 118 and 4, draws in the same order, and returns both values, so the minutes box still starts at 124. An odd width keeps its rounding too: a width of 5 gives 5 / 2 = 2 and again 118, because the integer division is the same.

For a reading, the small layout's "50%" is drawn today at x 100, y 226, width 40, font 8, in Charge_Pct. With smallDisplay_ true, the chosen width is 40 and the font is 8, so the lambda hands DrawTextBox the same nine arguments. In the large layout the flag is false, which gives 72 and 6, and "1.23A" still goes to x 34, y 120 in Charge_Current. The text arrives as a const char* and becomes a std::string at the DrawTextBox call, just as the literal does now.

DrawPage reaches these routines as pages 6 and 7, and their signatures do not change, so no caller has to follow. A useful test pins the clock with FixedClock, draws both pages in both display sizes, and compares the bitmap, the slot map and the sequence of TextRuns with those from the present code. The sequence deserves its own check, because two boxes that do not overlap could swap places without altering a single pixel.

@@ -6,18 +6,31 @@
 
 using S = SlotId;
 
+namespace {
+
+// Both clocks draw their colon as two full stops, one above the other. The lower stop is painted
+// first, so the cell of the upper one lies on top. Returns the left edge of the stops and their
+// width, from which the clocks place their digits.
+std::pair<int, int> DrawColon(TLSDrawer& drawer, int lowerY, int upperY, SlotId bg, SlotId fg, std::uint8_t font)
+{
+    const int dw = drawer.MeasureText(".", font).first;
+    // cx is the left edge that centres one full stop on column 120.
+    const int cx = 120 - dw / 2;
+    drawer.DrawTextBox(".", cx, lowerY, dw, 0, bg, fg, font, AlignCenter);
+    drawer.DrawTextBox(".", cx, upperY, dw, 0, bg, fg, font, AlignCenter);
+    return {cx, dw};
+}
+
+}  // namespace
+
 // TimeText gives "HH:MM". Each digit (characters 0, 1, 3 and 4) is drawn alone in a 36-pixel cell,
 // two cells on each side of a colon centred on column 120.
 void TLSDrawer::DrawClockLarge(int y, SlotId bg, SlotId fg)
 {
     const std::string t = TimeText();
-    const int dw = MeasureText(".", 0).first;
-    // cx is the left edge that centres one full stop on column 120.
-    const int cx = 120 - dw / 2;
     // The colon is two full stops (ink in rows 49..57 of the cell) drawn at two
     // heights; the upper cell, painted last, covers only inkless rows of the lower.
-    DrawTextBox(".", cx, y - 12, dw, 0, bg, fg, 0, AlignCenter);
-    DrawTextBox(".", cx, y - 35, dw, 0, bg, fg, 0, AlignCenter);
+    const auto [cx, dw] = DrawColon(*this, y - 12, y - 35, bg, fg, 0);
     // The hour digits take cx-72..cx and the minute digits start just right of the full stop, at
     // cx + dw.
     DrawTextBox(t.substr(1, 1), cx - 36, y, 36, 0, bg, fg, 0, AlignCenter);
@@ -30,10 +43,7 @@
 {
     const std::string t = TimeText();
     // The small clock uses font 7, with the two full stops 5 and 15 rows above y.
-    const int dw = MeasureText(".", 7).first;
-    const int cx = 120 - dw / 2;
-    DrawTextBox(".", cx, y - 5, dw, 0, bg, fg, 7, AlignCenter);
-    DrawTextBox(".", cx, y - 15, dw, 0, bg, fg, 7, AlignCenter);
+    const auto [cx, dw] = DrawColon(*this, y - 5, y - 15, bg, fg, 7);
     // The hours box runs from 80 to cx-1, right-aligned, and the minutes box runs from cx+dw+2 for
     // cx-82 pixels. With dw 4, cx is 118, the hours take 80..117 and the minutes take 124..160.
     DrawTextBox(t.substr(0, 2), 80, y, cx - 81, 0, bg, fg, 7, AlignRight);
@@ -43,6 +53,12 @@
 void TLSDrawer::DrawChargePage()
 {
     const SlotId bg = S::Charge_Background;
+    // Within a layout all readings are centred in boxes of one width and use one font.
+    const int readingWidth = smallDisplay_ ? 40 : 72;
+    const std::uint8_t readingFont = smallDisplay_ ? 8 : 6;
+    const auto drawReading = [&](const char* text, int x, int y, SlotId fg) {
+        DrawTextBox(text, x, y, readingWidth, 0, bg, fg, readingFont, AlignCenter);
+    };
     // The whole preview is filled before either layout. The small layout draws only within the
     // 80..160 region.
     FillBox(0, 0, PreviewWidth, PreviewHeight, bg);
@@ -53,12 +69,12 @@
         DrawMonoImage(ChargeBatteryImage.data(), 139, 180, bg, S::Charge_Battery);
         FillBox(51, 232, 89, 267, S::Charge_Battery);
         FillBox(151, 232, 189, 267, S::Charge_Battery);
-        DrawTextBox("1.23A", 34, 120, 72, 0, bg, S::Charge_Current, 6, AlignCenter);
-        DrawTextBox("30*C", 134, 120, 72, 0, bg, S::Charge_Temp, 6, AlignCenter);
-        DrawTextBox("3.70V", 34, 148, 72, 0, bg, S::Charge_Volt, 6, AlignCenter);
-        DrawTextBox("3.73V", 134, 148, 72, 0, bg, S::Charge_VoltBal, 6, AlignCenter);
-        DrawTextBox("50%", 34, 288, 72, 0, bg, S::Charge_Pct, 6, AlignCenter);
-        DrawTextBox("51%", 134, 288, 72, 0, bg, S::Charge_Pct, 6, AlignCenter);
+        drawReading("1.23A", 34, 120, S::Charge_Current);
+        drawReading("30*C", 134, 120, S::Charge_Temp);
+        drawReading("3.70V", 34, 148, S::Charge_Volt);
+        drawReading("3.73V", 134, 148, S::Charge_VoltBal);
+        drawReading("50%", 34, 288, S::Charge_Pct);
+        drawReading("51%", 134, 288, S::Charge_Pct);
         DrawClockLarge(35, bg, S::Charge_Clock);
         return;
     }
@@ -67,11 +83,11 @@
     for (const auto& r : SmallBatteryOutline)
         FillBox(80 + r[0], 80 + r[1], 80 + r[0] + r[2], 80 + r[1] + r[3], S::Charge_Battery);
     FillBox(107, 188, 133, 213, S::Charge_Battery);
-    DrawTextBox("50%", 100, 226, 40, 0, bg, S::Charge_Pct, 8, AlignCenter);
+    drawReading("50%", 100, 226, S::Charge_Pct);
     DrawClockSmall(81, bg, S::Charge_Clock);
-    DrawTextBox("30*C", 100, 115, 40, 0, bg, S::Charge_Temp, 8, AlignCenter);
-    DrawTextBox("3.70V", 80, 131, 40, 0, bg, S::Charge_Volt, 8, AlignCenter);
-    DrawTextBox("3.73V", 120, 131, 40, 0, bg, S::Charge_VoltBal, 8, AlignCenter);
+    drawReading("30*C", 100, 115, S::Charge_Temp);
+    drawReading("3.70V", 80, 131, S::Charge_Volt);
+    drawReading("3.73V", 120, 131, S::Charge_VoltBal);
 }
 
 void TLSDrawer::DrawSaverPage()
